The shell link tests only make links that have a target, and the replacement test compares just the target after reading a link back. CreateShellLink and ReadShellLink also handle arguments, a working directory and a description. A fault that loses one of these texts, or puts it in the wrong field, would go unnoticed.

Please cover links that carry these three texts, one at a time and together. Also cover replacing such a link by one to a program alone: none of the old texts may remain, under a short or a long path.

The header comment says what the shell link tests are for: a link to a program alone, replaced in place and read back with a long path. The replacement test matches that. It makes a TShellLink, sets target to first, creates the link, sets target to second, creates it again at the same path and reads it back. The one thing it then compares is back.target. The check through another spelling of the path also compares only the target.

TShellLink has more fields than that. platform/shell.h declares arguments, workingDirectory and description next to target, and says that empty fields are not set. So both functions have work to do for these texts that a link with only a target cannot exercise. If ReadShellLink put the description into arguments, or if CreateShellLink dropped the working directory, the loop would still pass, because second would still come back as the target.

The replacement has a weakness of its own. Both links in the loop carry the same set of fields, so the second one overwrites everything that the first one wrote. The interesting case is a replacement that sets fewer fields. If an implementation loaded the old file and changed only the non-empty fields, the old arguments would survive, and a shortcut meant to start a program plainly would start it with stale parameters. The present loop cannot tell that from a proper replacement, since there is nothing left over to find.

I want one comparison that covers the target and the three texts, so that no place can check only part of a link. ExpectLink takes the link read back and the link that was made. It keeps SameTextAscii for the target, as the present checks do, because the system may spell a path with different case. The other three are compared exactly through U8: they are plain texts, and I expect both backends to hand them back as they were given. DetailedLink builds a link with all three set, so that the tests share one set of values.

The values are chosen to be a little awkward. The arguments are /play "C:\Music\One song.mp3" /volume 50, which contains quotes, a backslash path and spaces, so any quoting or splitting on the way would change them. The description is an ordinary phrase with spaces. The working directory is the test's folder without its trailing backslash, the usual form for a shortcut. In the native fixture dir_ is C:\Work\, so the field holds C:\Work there.

Setting all three texts at once would already show a swap, because the values differ. It says little about a link with only some of them, though, where a reader might take the wrong text for a missing one. The new test therefore makes four links in turn: arguments only, working directory only, description only, and then all of them. For the first link, ExpectLink wants the full arguments text and two empty strings. All four go to the same path, so each link also replaces the one before it, and the arguments of the first must be gone once the second is read.

For the long path test I considered adding a separate loop for detailed links, but the present loop already has the right shape: two paths, one in dir_ and one in a folder of at least 280 characters, with a replacement at each. It is enough to let the first link be the detailed one and the second be the one to a program alone. The detailed link is now read back before it is replaced, which also proves that the texts really were in the file. Without that read, empty fields after the replacement could just mean that the texts were never written.

Take a case where the old arguments survive the replacement at Mivo.lnk. Today the loop would read Other.exe as the target and pass whatever back.arguments holds. With the new lines, ExpectLink compares the surviving /play text with the empty arguments of alone and fails. When the replacement is correct, the target is Other.exe and the three texts are empty, which passes. The second read goes into a fresh TShellLink called replaced, so values from the first read cannot leak into that comparison.

The existing expectations keep their strength. The target is still compared with the same function in both places, a failed create in the loop still reports LastError(), and the replacement still changes the target from the running program to Other.exe. The read through the upper-case folder and mivo.LNK now uses ExpectLink with alone, so it also confirms that this spelling reaches the replaced link and not some leftover of the detailed one.

I leave iconPath and iconIndex out of the comparison, and the comment on ExpectLink says so. The header does not promise in what form an icon location comes back, so whether it makes the round trip unchanged still has to be checked on both backends before a test relies on it. The header comment of the tests needs new wording as well, because links to a program alone are no longer the only ones made here. No new include is needed: ExcludeTrailingBackslash comes from lib/strings.h, which platform/shell.h already includes.

@@ -1,6 +1,6 @@
-// COM on worker threads, new GUIDs and shell links as the shortcut step
-// makes them: a link to a program alone, replaced in place, read back with
-// a long path.
+// COM on worker threads, new GUIDs and shell links: to a program alone, as
+// the shortcut step makes them, and with arguments, a working directory and
+// a description; replaced in place, read back with a long path.
 #include <set>
 
 #include "platform/com.h"
@@ -26,6 +26,24 @@
   return true;
 }
 
+// A link that carries arguments, a working directory and a description.
+TShellLink DetailedLink(const String& target, const String& folder) {
+  TShellLink link;
+  link.target = target;
+  link.arguments = u"/play \"C:\\Music\\One song.mp3\" /volume 50";
+  link.workingDirectory = ExcludeTrailingBackslash(folder);
+  link.description = u"Plays one song";
+  return link;
+}
+
+// The link read back has the texts of the one made; icons are not compared.
+void ExpectLink(const TShellLink& back, const TShellLink& made) {
+  EXPECT_TRUE(SameTextAscii(back.target, made.target)) << U8(back.target);
+  EXPECT_EQ(U8(back.arguments), U8(made.arguments));
+  EXPECT_EQ(U8(back.workingDirectory), U8(made.workingDirectory));
+  EXPECT_EQ(U8(back.description), U8(made.description));
+}
+
 using ComTest = PlatformTest;
 
 TEST_F(ComTest, GuidsInRegistryFormAreNew) {
@@ -37,6 +55,23 @@
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 32u);
+}
+
+TEST_F(ComTest, ShellLinksCarryEachDetailAndAllTogether) {
+  const String path = dir_ + u"Detailed.lnk";
+  const TShellLink all = DetailedLink(ModuleFileName(), dir_);
+  TShellLink arguments, directory, description;
+  arguments.target = directory.target = description.target = all.target;
+  arguments.arguments = all.arguments;
+  directory.workingDirectory = all.workingDirectory;
+  description.description = all.description;
+  // One file for all of them: nothing of the link before may stay.
+  for (const TShellLink& made : {arguments, directory, description, all}) {
+    ASSERT_TRUE(CreateShellLink(path, made)) << LastError();
+    TShellLink back;
+    ASSERT_TRUE(ReadShellLink(path, back)) << LastError();
+    ExpectLink(back, made);
+  }
 }
 
 TEST_F(ComTest, ShellLinksOnAWorkerThreadWithNestedScopes) {
@@ -63,8 +98,10 @@
 }
 
 TEST_F(ComTest, ShellLinksReplacedAndReadBackUnderLongPaths) {
-  const String first = ModuleFileName();
+  const TShellLink detailed = DetailedLink(ModuleFileName(), dir_);
   const String second = dir_ + u"Other.exe";
+  TShellLink alone;
+  alone.target = second;
   ASSERT_TRUE(WriteText(second, "MZ"));
   // A folder deep enough that the link's path has more than 260 characters.
   String folder = dir_;
@@ -73,19 +110,20 @@
     ASSERT_TRUE(CreateFolder(folder)) << LastError();
   }
   for (const String& link : {dir_ + u"Mivo.lnk", folder + u"Mivo.lnk"}) {
-    TShellLink made;
-    made.target = first;
-    ASSERT_TRUE(CreateShellLink(link, made)) << U8(link) << " " << LastError();
-    made.target = second;
-    ASSERT_TRUE(CreateShellLink(link, made)) << "replacing " << LastError();
+    ASSERT_TRUE(CreateShellLink(link, detailed)) << U8(link) << " " << LastError();
     TShellLink back;
     ASSERT_TRUE(ReadShellLink(link, back)) << U8(link);
-    EXPECT_TRUE(SameTextAscii(back.target, second)) << U8(back.target);
+    ExpectLink(back, detailed);
+    // The new link sets only a target; the old link's texts are gone.
+    ASSERT_TRUE(CreateShellLink(link, alone)) << "replacing " << LastError();
+    TShellLink replaced;
+    ASSERT_TRUE(ReadShellLink(link, replaced)) << U8(link);
+    ExpectLink(replaced, alone);
   }
   // Another spelling of the same path reads the same link.
   TShellLink back;
   ASSERT_TRUE(ReadShellLink(UpperAscii(dir_) + u"mivo.LNK", back));
-  EXPECT_TRUE(SameTextAscii(back.target, second));
+  ExpectLink(back, alone);
 }
 
 }  // namespace
